The tests of the translation section check a run's visible state unevenly. When a cancelled run ends, the status, the button's label, the result and the copy button are checked, but not the progress bar or whether the section is idle again. A result that arrives while another section is shown is not covered, and neither are several runs ending differently in one view. Please make the run tests check the panes, status, bar and buttons together at the main stages of a run, and cover those two situations, without losing any existing check.

The run tests drive a fake translator: they start a run through tarjimaBosildi, call the kept callbacks, and then read the widgets of TarjimaVC one by one. What a user sees during a run is one combined state: two panes, a status line, a progress bar, the label and enabled state of the main button, and the copy button. At present each test picks its own subset of that state, and the subsets differ.

TarjimaJarayoniVaNatija has the fullest list. At the end of a run it checks ishHolati, the button's label and enabled state, the bar, both panes, the status and the copy button. IkkinchiBosishBekorQiladi checks only four things after the cancelled run ends: the status "Tarjima bekor qilindi.", the label "Tarjima", an empty result and a disabled copy button. If the section kept the bar on display or left ishHolati true after a cancel, those four checks would still pass.

YopilganBolimgaKechQolganJavob has a similar hole. After the late answer of the closed section, it checks that the new section is still running, that its status is "Tayyorlanmoqda…", that its bar is at 0 and that its result is empty. It does not look at the label, the bar's visibility or the copy button. A late answer that turned "Bekor qilish" back into "Tarjima" would go unnoticed, although this test exists to show that such an answer lands nowhere.

The plain remedy is to copy the longest list of checks into every test. I decide against it, because that is how such lists come to differ: a new check has to be remembered in each copy. Instead I read the whole state into one value, IshKorinishi, through korinish, and compare it with one expected value. A field cannot be forgotten at a single stage, because the comparison covers all of them.

Two small functions build the expected values. ishda describes a running section: empty result, "Bekor qilish" enabled, copying off, and a bar value with its status text, by default 0 and "Tayyorlanmoqda…". tugagan describes a finished one: "Tarjima" enabled, no bar, and copying on exactly when there is a result text. That rule matches the nusxa column of the present table, where the empty translation and the model failure have false and the two cases with text have true, so the column can go without changing an expectation.

The bar needs some care. Its value after a run ends says nothing to the user, and the present checks do not fix it, so a comparison that always included the number would demand something that may not hold. I store the bar as an optional integer, which is empty while the bar is hidden. A finished run is then expected to have no bar at all, while a running one must show a particular value.

Visibility also needs a choice. isVisible is false for each child of a view that is not on the screen, and several of these tests never show the view. isVisibleTo with the section as ancestor answers whether the bar would show along with it, so the same comparison works for a shown, an unshown and a hidden section. To keep the stronger statement where it exists today, TarjimaJarayoniVaNatija still checks isVisible on the bar right after the start. For the hidden bar nothing is lost, since a bar that is not visible to its section cannot be visible on the screen.

A concrete trace shows the difference. In TarjimaJarayoniVaNatija the source is " Salom.\n" and progress arrives as 3 of 10. Today the label "3 / 10 jumla" and the value 300 are checked, and the button is not read again at that point. With the new comparison the same step also requires "Bekor qilish", an enabled button, an empty result, a disabled copy button and an unchanged source. I add a step at 10 of 10, which should give "10 / 10 jumla" and 1000 while the section is still running, because only the translator's final answer ends a run.

The table of ends in that test has one failure, modelYuklanmadi. TarjimaXatosi also has tarjimaQilinmadi, for a text of which no sentence could be translated. The section should treat it like the other failure: no result, the error's own text as the status, nothing to copy. I add it as a case and take the expected text from tarjimaXatosi, so the test does not repeat the wording.

Those cases each use a fresh view, so they cannot show whether one run leaves something behind for the next. KetmaKetIshlarIzQoldirmaydi runs five translations in one view, and successes alternate with errors. The first leaves "Привет. Dunyo." and a notice about one sentence; the second fails, so its end must show an empty result and the error's text. The third succeeds with "Привет. Мир." and must have an empty status. I compare the running state after progress 1 of 2, where the expected value is 500, so the test does not depend on what the bar shows between the start and the first sentence.

For a superseded run, EskirganIshNatijasiYozilmaydi now checks the bar as well as the label. After 1 of 2 the bar stands at 500, and the late 2 of 2 must leave it there, just as the label stays "1 / 2 jumla". I keep separate checks at this stage, because the existing expectations do not settle what the main button says while an abandoned run winds down. Once the run has ended, the whole state is compared, and the following run is checked at 1 of 4, with 250, and again at its end.

Two other places use the same comparison. In UzatishTarjimaniBoshlaydimi the hand-over that starts a run must put the section into the same starting state as a press of the button. In the test inside the main window, switching to Bolim::audio must still notify the translator once, and now it must also leave the run going without a cancel. The translator interface describes hiding as a hint that no translation is likely soon, not as a request to stop.

The result then arrives while the section is out of sight, and after o.korsat(Bolim::tarjima) the text "До свидания." must be there with copying enabled. A user who starts a long translation and looks at another section would rely on exactly this. The comparison made before the answer also shows why visibility is taken relative to the section: the section itself is hidden then, yet its bar still belongs to the running state.

One risk of comparing a whole value is an unhelpful failure message. Without a stream operator the test library would print the raw bytes of the struct, so IshKorinishi gets an operator<< that names each field, with "yashirin" for a hidden bar. This needs the ostream header and nothing else. Only the tests change; the section's behaviour stays as it is, and the new expectations follow from the rules that the present checks and the section's interface already state.

@@ -3,7 +3,8 @@
  * in place of a real one, so that a test decides when a run reports progress and how it ends.
  * Muhit holds what outlives a view: the settings store, the shared translator and the model flag.
  * Source text goes through tarjimaBosildi into the translator's list of runs; the test then calls
- * the callbacks kept there and reads the panes, labels and buttons. A second view made from the
+ * the callbacks kept there and reads the panes, labels and buttons; the state of a run is read
+ * whole, as an IshKorinishi, so that no part of it goes unchecked. A second view made from the
  * same Muhit stands for reopening the section. The last test puts the section inside the main
  * window.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "ui/vidjetlar/zarvo_uslub.h"
 #include "ui/yuklash/download_sheet.h"
@@ -107,6 +109,45 @@
   return r;
 }
 const Til ja{"jpn_Jpan"};
+
+// What the section shows of a run, read in one go and compared as one value.
+struct IshKorinishi {
+  std::string manba, natija, holat;  // the two panes and the status line
+  std::string tugma;                 // the main button's label
+  std::optional<int> bar;            // the bar's value; none while the bar is hidden
+  bool ish;                          // ishHolati
+  bool tarjima, nusxa;               // whether the main and the copy button are enabled
+  bool operator==(const IshKorinishi&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& o, const IshKorinishi& k) {
+  o << "manba «" << k.manba << "», natija «" << k.natija << "», holat «" << k.holat << "», tugma «"
+    << k.tugma << "», bar " << (k.bar ? std::to_string(*k.bar) : "yashirin");
+  return o << ", ish " << k.ish << ", tarjima " << k.tarjima << ", nusxa " << k.nusxa;
+}
+
+IshKorinishi korinish(const TarjimaVC& vc) {
+  // Asked relative to the section, so that the answer is the same whether the section itself is on
+  // the screen, hidden or never shown.
+  std::optional<int> bar;
+  if (vc.jarayonBar()->isVisibleTo(&vc)) bar = vc.jarayonBar()->value();
+  return {matn(vc.manbaView()), matn(vc.natijaView()), yozuv(vc.jarayonYozuv()),
+          vc.tarjimaTugma()->text().toStdString(), bar, vc.ishHolati(),
+          vc.tarjimaTugma()->isEnabled(), vc.nusxaTugma()->isEnabled()};
+}
+
+// The section while a run is on; without a status and a value, as it stands right after the start.
+IshKorinishi ishda(std::string manba, std::string holat = "Tayyorlanmoqda…", int bar = 0) {
+  return {std::move(manba), "", std::move(holat), "Bekor qilish", bar, true, true, false};
+}
+
+// The section after a run ended, with the model there and the source text still in its pane.
+// Copying is offered exactly when there is a result text.
+IshKorinishi tugagan(std::string manba, std::string natija, std::string holat) {
+  const bool nusxa = !natija.empty();
+  return {std::move(manba), std::move(natija), std::move(holat), "Tarjima", std::nullopt, false, true, nusxa};
+}
 
 TEST(TarjimaVC, AnEmptySeamIsRefused) {
   // One exception has to name the three absent parts together, in this order. An exception of
@@ -291,18 +332,19 @@
     const char* nom;
     TarjimaNatija natija;
     std::string natijaMatni, holat;
-    bool nusxa;
   };
   // Copying follows the result text, not success alone: an empty translation succeeds and still
   // leaves the button off. A partial result keeps its text, can be copied, and reports the one
   // sentence left as it was. A failure shows the error's own text.
   const Hol hollar[] = {
-      {"muvaffaqiyat", TarjimaNatijasi{"Привет", 0}, "Привет", "", true},
-      {"boʻsh tarjima", TarjimaNatijasi{"", 0}, "", "", false},
+      {"muvaffaqiyat", TarjimaNatijasi{"Привет", 0}, "Привет", ""},
+      {"boʻsh tarjima", TarjimaNatijasi{"", 0}, "", ""},
       {"baʼzi jumlalar qolgan", TarjimaNatijasi{"Привет. Dunyo.", 1}, "Привет. Dunyo.",
-       "1 ta jumla tarjima qilinmadi va asl holicha qoldi.", true},
+       "1 ta jumla tarjima qilinmadi va asl holicha qoldi."},
       {"model yuklanmadi", tarjimaXatosi(TarjimaXatosi::modelYuklanmadi), "",
-       tarjimaXatosi(TarjimaXatosi::modelYuklanmadi).text, false},
+       tarjimaXatosi(TarjimaXatosi::modelYuklanmadi).text},
+      {"hech bir jumla tarjima qilinmadi", tarjimaXatosi(TarjimaXatosi::tarjimaQilinmadi), "",
+       tarjimaXatosi(TarjimaXatosi::tarjimaQilinmadi).text},
   };
   for (const Hol& h : hollar) {
     SCOPED_TRACE(h.nom);
@@ -321,28 +363,18 @@
     EXPECT_EQ(ish.matn, " Salom.\n");
     EXPECT_EQ(ish.manba, Til::uz);
     EXPECT_EQ(ish.maqsad, Til::ru);
-    EXPECT_TRUE(vc->ishHolati());
-    EXPECT_EQ(vc->tarjimaTugma()->text(), "Bekor qilish");
-    EXPECT_TRUE(vc->tarjimaTugma()->isEnabled());
-    EXPECT_TRUE(vc->jarayonBar()->isVisible());
-    EXPECT_EQ(vc->jarayonBar()->value(), 0);
-    EXPECT_EQ(yozuv(vc->jarayonYozuv()), "Tayyorlanmoqda…");
-    EXPECT_EQ(matn(vc->natijaView()), "");
-
-    // The bar counts in thousandths: 3 of 10 sentences gives 300.
+    EXPECT_EQ(korinish(*vc), ishda(" Salom.\n"));
+    EXPECT_TRUE(vc->jarayonBar()->isVisible());  // on the screen too, as the view is shown here
+
+    // The bar counts in thousandths: 3 of 10 sentences gives 300. The last sentence fills it but
+    // does not end the run; only the translator's answer does.
     ish.jarayon(3, 10);
-    EXPECT_EQ(yozuv(vc->jarayonYozuv()), "3 / 10 jumla");
-    EXPECT_EQ(vc->jarayonBar()->value(), 300);
+    EXPECT_EQ(korinish(*vc), ishda(" Salom.\n", "3 / 10 jumla", 300));
+    ish.jarayon(10, 10);
+    EXPECT_EQ(korinish(*vc), ishda(" Salom.\n", "10 / 10 jumla", 1000));
 
     m.tarjimon->tugat(h.natija);
-    EXPECT_FALSE(vc->ishHolati());
-    EXPECT_EQ(vc->tarjimaTugma()->text(), "Tarjima");
-    EXPECT_TRUE(vc->tarjimaTugma()->isEnabled());
-    EXPECT_FALSE(vc->jarayonBar()->isVisible());
-    EXPECT_EQ(matn(vc->natijaView()), h.natijaMatni);
-    EXPECT_EQ(yozuv(vc->jarayonYozuv()), h.holat);
-    EXPECT_EQ(vc->nusxaTugma()->isEnabled(), h.nusxa);
-    EXPECT_EQ(matn(vc->manbaView()), " Salom.\n");
+    EXPECT_EQ(korinish(*vc), tugagan(" Salom.\n", h.natijaMatni, h.holat));
   }
 }
 
@@ -359,10 +391,7 @@
   EXPECT_TRUE(vc->ishHolati());  // until the translator answers
   EXPECT_EQ(vc->tarjimaTugma()->text(), "Bekor qilish");
   m.tarjimon->tugat(tarjimaXatosi(TarjimaXatosi::bekorQilindi));
-  EXPECT_EQ(yozuv(vc->jarayonYozuv()), "Tarjima bekor qilindi.");
-  EXPECT_EQ(vc->tarjimaTugma()->text(), "Tarjima");
-  EXPECT_EQ(matn(vc->natijaView()), "");
-  EXPECT_FALSE(vc->nusxaTugma()->isEnabled());
+  EXPECT_EQ(korinish(*vc), tugagan("Salom.", "", "Tarjima bekor qilindi."));
 }
 
 TEST(TarjimaVC, NusxaFaqatNatijaniOladi) {
@@ -375,6 +404,41 @@
   QGuiApplication::clipboard()->setText("oldingi");
   vc->nusxaTugma()->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Привет.\nМир.");
+}
+
+// Runs one after another in the same view: each shows its own progress and its own end, and nothing
+// of the run before it, whichever way that one ended.
+TEST(TarjimaVC, KetmaKetIshlarIzQoldirmaydi) {
+  struct Qadam {
+    const char* nom;
+    TarjimaNatija natija;
+    std::string natijaMatni, holat;
+  };
+  // The order matters: an end that leaves a text is followed by one without a text, and an end that
+  // leaves a status by one with another status or none.
+  const Qadam qadamlar[] = {
+      {"baʼzi jumlalar qolgan", TarjimaNatijasi{"Привет. Dunyo.", 1}, "Привет. Dunyo.",
+       "1 ta jumla tarjima qilinmadi va asl holicha qoldi."},
+      {"tarjima qilinmadi", tarjimaXatosi(TarjimaXatosi::tarjimaQilinmadi), "",
+       tarjimaXatosi(TarjimaXatosi::tarjimaQilinmadi).text},
+      {"muvaffaqiyat", TarjimaNatijasi{"Привет. Мир.", 0}, "Привет. Мир.", ""},
+      {"bekor boʻldi", tarjimaXatosi(TarjimaXatosi::bekorQilindi), "", "Tarjima bekor qilindi."},
+      {"yana muvaffaqiyat", TarjimaNatijasi{"Мир.", 0}, "Мир.", ""},
+  };
+  Muhit m;
+  auto vc = m.yasa();
+  vc->manbaView()->setPlainText("Salom. Dunyo.");
+  std::size_t boshlangan = 0;
+  for (const Qadam& q : qadamlar) {
+    SCOPED_TRACE(q.nom);
+    vc->tarjimaBosildi();
+    ++boshlangan;
+    ASSERT_EQ(m.tarjimon->ishlar.size(), boshlangan);
+    m.tarjimon->ishlar.back().jarayon(1, 2);
+    EXPECT_EQ(korinish(*vc), ishda("Salom. Dunyo.", "1 / 2 jumla", 500));
+    m.tarjimon->tugat(q.natija);
+    EXPECT_EQ(korinish(*vc), tugagan("Salom. Dunyo.", q.natijaMatni, q.holat));
+  }
 }
 
 TEST(TarjimaVC, Almashtirish) {
@@ -446,6 +510,8 @@
     if (h.boshlanadi) {
       EXPECT_EQ(m.tarjimon->ishlar[0].manba, Til::uz);
       EXPECT_EQ(m.tarjimon->ishlar[0].maqsad, *h.maqsad);
+      // The same start as a press of the translate button gives.
+      EXPECT_EQ(korinish(*vc), ishda("Hujjat matni."));
     }
     // A hand-over without a model only shows the text; it does not ask for the download, as
     // pressing translate does.
@@ -494,24 +560,19 @@
     // to free the view, but without a text or a status.
     m.tarjimon->ishlar[0].jarayon(2, 2);
     EXPECT_EQ(yozuv(vc->jarayonYozuv()), "1 / 2 jumla");
+    EXPECT_EQ(vc->jarayonBar()->value(), 500);
+    EXPECT_EQ(matn(vc->natijaView()), "");
     m.tarjimon->tugat(h.eskiNatija, 0);
-
-    EXPECT_FALSE(vc->ishHolati());
-    EXPECT_EQ(vc->tarjimaTugma()->text(), "Tarjima");
-    EXPECT_TRUE(vc->tarjimaTugma()->isEnabled());
-    EXPECT_FALSE(vc->jarayonBar()->isVisible());
-    EXPECT_EQ(matn(vc->natijaView()), "");
-    EXPECT_EQ(yozuv(vc->jarayonYozuv()), "");
-    EXPECT_FALSE(vc->nusxaTugma()->isEnabled());
-    EXPECT_EQ(matn(vc->manbaView()), manba);
-
-    // The next run is the view's own again.
+    EXPECT_EQ(korinish(*vc), tugagan(manba, "", ""));
+
+    // The next run is the view's own again: its progress and its result are shown.
     vc->tarjimaBosildi();
     ASSERT_EQ(m.tarjimon->ishlar.size(), 2u);
     EXPECT_EQ(m.tarjimon->ishlar[1].matn, manba);
+    m.tarjimon->ishlar[1].jarayon(1, 4);
+    EXPECT_EQ(korinish(*vc), ishda(manba, "1 / 4 jumla", 250));
     m.tarjimon->tugat(TarjimaNatijasi{"Yangi tarjima.", 0});
-    EXPECT_EQ(matn(vc->natijaView()), "Yangi tarjima.");
-    EXPECT_TRUE(vc->nusxaTugma()->isEnabled());
+    EXPECT_EQ(korinish(*vc), tugagan(manba, "Yangi tarjima.", ""));
   }
 }
 
@@ -533,16 +594,13 @@
 
   m.tarjimon->ishlar[0].jarayon(1, 1);
   m.tarjimon->tugat(TarjimaNatijasi{"Привет.", 0}, 0);
-  EXPECT_TRUE(yangi->ishHolati());
-  EXPECT_EQ(yozuv(yangi->jarayonYozuv()), "Tayyorlanmoqda…");
-  EXPECT_EQ(yangi->jarayonBar()->value(), 0);
-  EXPECT_EQ(matn(yangi->natijaView()), "");
+  // The new section stands as its own run left it at the start.
+  EXPECT_EQ(korinish(*yangi), ishda("Xayr."));
   // Closing a section does not cancel its run.
   EXPECT_EQ(m.tarjimon->bekorlar, 0);
 
   m.tarjimon->tugat(TarjimaNatijasi{"До свидания.", 0}, 1);
-  EXPECT_FALSE(yangi->ishHolati());
-  EXPECT_EQ(matn(yangi->natijaView()), "До свидания.");
+  EXPECT_EQ(korinish(*yangi), tugagan("Xayr.", "До свидания.", ""));
 }
 
 TEST(TarjimaVC, ModelBanneri) {
@@ -657,8 +715,16 @@
   // Counted from here because earlier steps may have hidden the section too; leaving it must add
   // exactly one.
   const int yashirishlar = m.tarjimon->yashirishlar;
+  const int bekorlar = m.tarjimon->bekorlar;
   o.korsat(Bolim::audio);
   EXPECT_EQ(m.tarjimon->yashirishlar, yashirishlar + 1);
+  // Leaving the section does not stop its run. The result comes while the section is out of sight
+  // and is there when the user returns.
+  EXPECT_EQ(m.tarjimon->bekorlar, bekorlar);
+  EXPECT_EQ(korinish(*vc), ishda("Xayr."));
+  m.tarjimon->tugat(TarjimaNatijasi{"До свидания.", 0});
+  o.korsat(Bolim::tarjima);
+  EXPECT_EQ(korinish(*vc), tugagan("Xayr.", "До свидания.", ""));
   // The closed sheet is let go from the event loop, before the window it sits on ends with the test.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !yuklovchiOynasi; }));
 }
